While no client is connected, the batched speech-to-text loop still wakes every 2 ms, assembles a batch from an empty table and goes back to sleep. That is wasted work for as long as the server stands unused. The loop should poll progressively less often while every slot is free, and return to the 2 ms period as soon as it finds a connection. While any slot is held, polling should stay as quick as today. The first message on an empty table may then wait longer than now, but no longer than 32 ms of sleep, well under one 80 ms frame.

The idle branch of `serve` treats two different situations alike. When `with_data` is 0, it calls `cores.idle()`, sleeps for `kIdleSleep`, which is 2 ms, and starts the next iteration. That happens both when a connected client has simply not sent a whole frame yet and when nobody is connected at all. In the first case a short period is worth its price, because audio may arrive at any moment. In the second case there is nothing to read until a new connection takes a slot.

The cost of the second case comes from what runs between the sleeps. Each iteration starts with `assemble_asr_batch(table, step_count, state.asr_delay_in_tokens())`, which takes the table's lock and builds a zeroed PCM buffer of 1920 floats per slot, whether or not any slot is occupied. With sleeps of 2 ms that is close to 500 assemblies per second on an unused server. None of them is expensive, but they never stop and they serve no one.

The cleanest fix would be to block until a connection arrives, with a condition variable that is notified when a slot is acquired. `AsrSlotTable` has only a mutex, though, and the acquiring code lives outside this loop, so that would change the table's interface and its callers. Raising `kIdleSleep` for everyone is simpler still, but it would add latency between a connected client's messages, which is where the latency matters. So I keep polling and make the period depend on whether any slot is held.

The information is already at hand. `assembled.snapshot` records for each slot whether it was occupied when assembly began, so `any_held` only has to look for one `occupied` entry. This needs no second acquisition of the lock. Because the snapshot is taken before the inputs are drained, a connection that ends during this very iteration still counts as held. The only effect is one more 2 ms sleep before the period starts to grow, which is harmless.

The period itself goes into a small class, `IdlePacer`. Its `next` returns `kIdleSleep` while a slot is held and also resets the growth. With no slot held, it returns the current period and doubles the stored one, with `kMaxEmptySleep` as the upper limit. I choose 32 ms for that limit because it is a power-of-two multiple of 2 ms and less than half of the 80 ms of audio in one frame. A new client's first message therefore waits less than a frame because of the sleep, and at 32 ms the loop already wakes only about 31 times per second.

Take a server that stays empty for one second. Under the present lines every sleep is 2 ms, which gives up to 500 iterations. Under the new lines the sleeps are 2, 4, 8 and 16 ms, which add up to 30 ms, and every later one is 32 ms. The remaining 970 ms hold about 30 of those, so the whole second takes roughly 35 iterations instead of 500.

Now take a client that connects once the period has reached 32 ms and sends its "Init" first. The loop may finish its current sleep before it sees the slot, so the message can wait up to 32 ms where today it waits up to 2 ms, apart from ordinary scheduling delay. That first iteration yields no frame, but its snapshot has an occupied slot, so `next` returns 2 ms and the stored period goes back to 2 ms. From then on the connection is polled exactly as it is today, including through pauses in its audio.

There is one path that `next` does not cover. If a connection's audio is ready on the first iteration that sees it, the loop steps without passing through the idle branch, and the stored period would still be 32 ms. Should that client then leave before an idle iteration notices it, the empty table would be polled at 32 ms straight away. To avoid that, I call `pacer.restart()` beside `cores.apply()`, so that the growth begins again at 2 ms after every step. A step requires a frame, and a frame requires a held slot, so this reset is always justified.

The rest of the idle branch keeps its meaning. `cores.idle()` still runs before the sleep, `step_count` still stands still, and dispatch is still skipped. A marker that waits for a later step belongs to a held slot, so the loop stays on the short period while one is pending. The comments need care as well: the one on `kIdleSleep` describes it as the period of any idle loop, which stops being true, and the comment at the top of the file should mention how an empty table is polled.

A test should run the real loop with a small fake model, leave the table empty for well over 62 ms so that the period reaches its limit, then acquire a slot, send "Init" and expect "Ready" within a generous deadline. A second case should send audio as the first message after the same wait and check that the step's results arrive. I would not assert exact sleep durations, since the scheduler can stretch any of them and such a test would fail at random.

@@ -4,10 +4,13 @@
  * model steps without the lock, and dispatch takes it again to send the results. Connections can
  * come and go in the unlocked gap, so results are matched by connection id against the snapshot
  * from assembly. `step_count` ties the halves together: marker targets are computed from it and
- * markers are released against it.
+ * markers are released against it. Without a frame from any slot the loop sleeps between cycles:
+ * briefly while a connection holds a slot, and for longer and longer, up to a limit, while the
+ * table is empty.
  */
 #include "server/batched_asr/model_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,11 @@
 
 using asr::kFrameSamples;
 
-// Polling period of an idle loop.
+// Polling period of an idle loop while some slot is held, and the first one once none is.
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+// Longest polling period while no slot is held. The first message of a new connection may wait
+// this long, so it stays well below the 80 ms of audio in one frame.
+constexpr auto kMaxEmptySleep = std::chrono::milliseconds(32);
 
 // Copies a frame into its row; NaN and infinities become 0 so they never reach the shared
 // caches behind the mask.
@@ -252,6 +258,35 @@
 
 namespace {
 
+// Whether any connection held a slot when the batch was assembled.
+bool any_held(const std::vector<SlotSnapshot>& snapshot) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [](const SlotSnapshot& s) { return s.occupied; });
+}
+
+// Chooses how long an iteration without frames sleeps. A held slot may get audio at any moment, so
+// it is polled at kIdleSleep; an empty table is polled at a period that doubles from kIdleSleep up
+// to kMaxEmptySleep.
+class IdlePacer {
+ public:
+  // The sleep of this iteration; `held` says whether any slot was held in it.
+  std::chrono::milliseconds next(bool held) {
+    if (held) {
+      restart();
+      return kIdleSleep;
+    }
+    const std::chrono::milliseconds period = empty_sleep_;
+    empty_sleep_ = std::min<std::chrono::milliseconds>(empty_sleep_ * 2, kMaxEmptySleep);
+    return period;
+  }
+
+  // The next empty iteration sleeps for kIdleSleep again.
+  void restart() { empty_sleep_ = kIdleSleep; }
+
+ private:
+  std::chrono::milliseconds empty_sleep_ = kIdleSleep;
+};
+
 void serve(ModelLoopParts& parts) {
   AsrState& state = *parts.state;
   AsrSlotTable& table = *parts.slots;
@@ -270,6 +305,7 @@
                          : AsrStepCallback{};
   std::uint64_t step_count = 0;
   KernelThreadShare cores;  // counted while some slot has audio
+  IdlePacer pacer;
   for (;;) {
     AssembledBatch assembled = assemble_asr_batch(table, step_count, state.asr_delay_in_tokens());
     // Applied before the step, so that no state of a slot's former connection carries over. A
@@ -285,12 +321,15 @@
     const std::size_t with_data = assembled.with_data();
     // An iteration without frames is not a step: the count stands still and dispatch is skipped,
     // so waiting markers go out only after a later step. The sleep keeps the idle loop from
-    // spinning.
+    // spinning. The snapshot predates the draining, so a connection that ended in this iteration
+    // still counts as held and the period grows from the next one on.
     if (with_data == 0) {
       cores.idle();
-      std::this_thread::sleep_for(kIdleSleep);
+      std::this_thread::sleep_for(pacer.next(any_held(assembled.snapshot)));
       continue;
     }
+    // A frame comes from a held slot, even if no idle iteration has seen that connection.
+    pacer.restart();
     cores.apply();
     const StreamMask mask(assembled.mask, parts.device);
     // from_blob merely borrows `assembled.pcm`; the forced copy gives the tensor its own memory
